Three of the filer agent flow tests can pass without the behaviour they are named for. The test with a second filer creates that filer's folder and never looks at it again, nor at the uninstalled filer's policy. The test that declines an uninstall has no agent on the host that could be left alone, and its unattended run does not check the reported status. The account test compares members that an earlier attempt on the same engine may already have set. These tests should fail when the engine gets those outcomes wrong.

The common fault in these three tests is that a check can hold for a reason other than the one it is meant to prove. Nothing here points to a defect in the engine. The defect is in the tests' logic: an engine that ignored the answer No, or that damaged a neighbouring filer's folder, could still get through them.

In AnotherFilerKeepsTheServiceWhenOneIsUninstalled, the setup writes 0 to otherfiler.net and creates the folder otherfiler. At the end only the existence of otherfiler.net is checked. Suppose an uninstall deleted the otherfiler folder, or rewrote the flag from 0 to 1. Under the present lines the test passes in both cases, because the flag file still exists. I want a file with known content in that folder, and afterwards I want to compare that content and the flag value 0. With those checks the first fault gives an empty string where the text is expected, and the second gives 1 where 0 is expected.

The same test says that one filer is uninstalled, but it never asks the filer whether its policy is gone. I can read the policy name after the install, confirm that the filer has the policy, and ask again after the uninstall. The first question matters, because a wrong or empty name would probably make the later negative answer true for no good reason. That the policy also goes when another filer remains is my inference from what an uninstall of one filer means. The presence of a second filer should only decide whether the service stays.

AFilerThatDoesNotAnswerIsLeftAloneWhenTheUserSaysNo looks at the question, the status and the result text, but no agent for no-such-filer.invalid is ever put on the host. An engine that asked, got No, and removed the files anyway would have nothing to remove, so nothing would differ. A full install is not possible here, because the filer does not exist. Installing the agent of the reachable filer would not help much either, since a wrong removal would aim at the other filer's files. What I can do is set the upload flag for that filer name and require that it is still set after each refusal.

For that I use the engine's own SetFilerUploadFlag and ReadFilerUploadFlag rather than a path written into the test. The name of the flag file is derived from the filer's name, and I do not want the test to guess how a name with a dot and hyphens is turned into a file name. The setter and getter belong to a separate engine object, so the engines under test carry no extra state. An assertion directly after the setter makes sure that the later checks start from a flag that really is there.

The unattended half of that test reuses the status variable, which already holds kProbeUnavailable from the attended run, and does not check it. Adding only a comparison would be worthless, because the old value would satisfy it even if the second call set nothing. Resetting status to 0 first makes the comparison depend on the second call, provided that kProbeUnavailable is not 0, which its value still has to confirm.

TheFilersAccountIsTestedOnTheFiler has the same trouble with members of a single engine. The first CheckLogon leaves "Logon failure: unknown user name or bad password." in m_resultText and 1326 in m_lastConnectError. The attempt with an empty account then expects the same text, and TestFilerLogon with the wrong password expects the same 1326. If either call returned false without setting anything, the present checks could still pass. With the members cleared first, such a call would leave an empty text or 0, and the check would fail.

I considered a new engine for every attempt, but Engine() points its target at the agent system, while this test has pointed it at the filer. Clearing the one member that each check reads keeps the target exactly as it is now. Whether SetTarget resets the text by itself does not matter, because I clear it after that call. Every existing check stays, and since each test is instantiated for the local host and for SSH, the new expectations should hold on both.

@@ -264,9 +264,14 @@
   auto engine = Engine();
   int status = 0;
   ASSERT_EQ(Install(*engine, status), 1) << engine->m_resultText;
-  // Another filer's agent on the same system, not uploading.
+  const std::string policy = PolicyName();
+  ASSERT_TRUE(FilerHasPolicy(policy)) << policy;
+  // Another filer's agent on the same system, not uploading, with a file in
+  // its folder.
+  const std::string keptText = "a file of the other filer";
   ASSERT_TRUE(platform::text::WriteInt32File(Agent("otherfiler.net"), 0));
-  fs::create_directories(Agent("otherfiler"));
+  WriteBytes(Agent("otherfiler/Kept.txt"), keptText);
+  ASSERT_EQ(ReadText(Agent("otherfiler/Kept.txt")), keptText);
 
   // The removal pause spans several passes of the service host, which must
   // not take the filer for one still to remove (and make its folder again).
@@ -281,11 +286,23 @@
   EXPECT_TRUE(env_->host->ServiceExists("AuditAgent"));
   EXPECT_TRUE(fs::exists(Agent("FilerAgentService")));
   EXPECT_TRUE(fs::exists(Agent("otherfiler.net")));
+  // The other filer's flag and folder are as they were, and the policy of the
+  // uninstalled one is gone from its filer.
+  EXPECT_EQ(platform::text::ReadInt32File(Agent("otherfiler.net")), 0);
+  EXPECT_EQ(ReadText(Agent("otherfiler/Kept.txt")), keptText);
+  EXPECT_FALSE(FilerHasPolicy(policy)) << policy;
 }
 
 TEST_P(FilerAgentFlowTest, AFilerThatDoesNotAnswerIsLeftAloneWhenTheUserSaysNo) {
   PageDouble page;
   page.answers.push_back(false);
+  // The upload flag of that filer's agent is on the host, so that there is
+  // something to leave alone. An engine of its own sets and reads it.
+  auto installed = Engine();
+  installed->m_filerName = "no-such-filer.invalid";
+  installed->SetFilerUploadFlag(true);
+  ASSERT_TRUE(installed->ReadFilerUploadFlag());
+
   auto uninstall = Engine(&page);
   uninstall->m_filerName = "no-such-filer.invalid";
   int status = 0;
@@ -296,11 +313,15 @@
             "Server.\nDo you want to uninstall agent anyway ?");
   EXPECT_EQ(status, kProbeUnavailable);
   EXPECT_EQ(uninstall->m_resultText, "The file server is unavailable or access denied.");
+  EXPECT_TRUE(installed->ReadFilerUploadFlag()) << "the agent was touched although the user said No";
   // Unattended (no page), the answer is No.
   auto unattended = Engine();
   unattended->m_filerName = "no-such-filer.invalid";
+  status = 0;  // not the attended run's
   EXPECT_EQ(Uninstall(*unattended, status), 0);
+  EXPECT_EQ(status, kProbeUnavailable);
   EXPECT_EQ(unattended->m_resultText, "The file server is unavailable or access denied.");
+  EXPECT_TRUE(installed->ReadFilerUploadFlag()) << "the agent was touched although nobody was asked";
 }
 
 TEST_P(FilerAgentFlowTest, TheFilersAccountIsTestedOnTheFiler) {
@@ -311,12 +332,16 @@
   EXPECT_EQ(status, kProbeNoAgent);
   EXPECT_EQ(engine->m_lastConnectError, 1326);
   EXPECT_EQ(engine->m_resultText, "Logon failure: unknown user name or bad password.");
+  // The engine's members may still hold the last attempt's failure, which is
+  // the one expected again: what a check reads is cleared before the call.
   engine->SetTarget(nullptr, kFiler, env_->domain, "", "");
+  engine->m_resultText.clear();
   EXPECT_FALSE(engine->CheckLogon(status));
   EXPECT_EQ(engine->m_resultText, "Logon failure: unknown user name or bad password.");
 
   engine->m_filerUser = kFilerDomainUser;
   engine->m_filerPassword = "wrong-" + password_;
+  engine->m_lastConnectError = 0;
   EXPECT_FALSE(engine->TestFilerLogon());
   EXPECT_EQ(engine->m_lastConnectError, 1326);
   engine->m_filerPassword = password_;
